Two of the menu element tests, the button flash test and the short message box test, each spell out how to get from a menu picture to the frame recorded for a draw. The message box test does it again for every border piece on every recorded draw, with a second pair of scratch variables and a flag, which buries the check on the box's size. Please have that lookup stated once and make both tests read as what they check. Every existing check must stay as strict, and a picture without a usable frame must fail the test clearly.

Both tests need the same answer: which TImageFrame the recording driver sees when a given frame of a menu picture is drawn. The route is always the same. ResolveFrame turns the picture's frame number into a TPlatformImage and a frame index in it, and Frame then gives the device frame for the driver. The flash test does this for frame 0 of ButtonPress, using the locals img and f. The message box test declares the same two locals for an assertion on frame 0 of BoxActive, and then declares i2 and f2 inside a nested loop to do the full lookup.

The nested loop is the worst part. For each recorded draw it resolves all nine border pieces again, sets a border flag when one matches, and carries on through the remaining pieces because there is no break. None of the nine answers depends on the draw, so the inner loop is really building the same small set over and over. A reader has to work through this to find that the test only wants the bounding box of the border draws.

I put the lookup into a member of the ElementTest fixture, called DeviceFrame, which takes an ImageRef and a frame number. The fixture is the right home because the lookup needs driver, and because DialogTest derives from ElementTest, so both tests reach it without a second copy. It returns a const TImageFrame pointer, which matches the type the flash test already stores in its frames array. A free function would need the driver passed in at each call, and a lambda in each test would leave the duplication where it is.

A picture that does not resolve gives null, so the caller decides what that means. I prefer this to an assertion inside the helper: a fatal googletest assertion has to sit in a function returning void, so it cannot be used in one that returns a pointer. Each test therefore keeps its own ASSERT on frame 0, now written as a comparison with nullptr. This is slightly stricter than before, since TPlatformImage::Frame can itself return null for an index out of range, and that case now stops the test as well.

In the message box test I collect the border frames into a vector before walking the draws, and skip a draw when std::find does not meet its frame there. Null results must not go into that vector. Today a piece that fails to resolve is passed over by the condition in the inner loop; if I stored null instead, any draw recorded without a frame would count as border and stretch the measured box. So a piece is only added when DeviceFrame returns something, and a later piece that does not resolve is still passed over, as it is now.

Take two recorded draws as examples. A draw whose frame is border piece 4 matches at k equal to 4 today, the loop goes on to k equal to 8, and the draw then widens x0, x1, y0 and y1; with the vector, the search finds the frame and the draw widens the same four edges. A glyph of the message matches none of the nine pieces, so border stays false and the draw is skipped; with the vector, the search reaches the end and the draw is skipped too. With 30 recorded draws, the nested loop makes 270 ResolveFrame calls, while collecting the frames first takes nine, plus one for the assertion.

In the flash test the comparison itself does not change: frames[0] must equal the device frame of ButtonPress frame 0, and frames[0] must still differ from frames[1]. I name the looked-up frame pressed, so the last expectation says directly that the first phase shows the pressed picture.

std::find comes from the algorithm header, and the message box test already uses std::min and std::max from there, so I include that header directly rather than depend on another header to bring it in. No new test case is needed, because these two tests are themselves the users of the helper. What they have to keep pinning down is the choice of the pressed frame and the extent of the nine border pieces.

@@ -3,6 +3,8 @@
 // sliders, progress labels, list selection and scrolling, tab strips, and the
 // message, key-capture and text-entry dialogs.
 #include "MenuFixture.h"
+
+#include <algorithm>
 
 #include "ui/MenuDialogs.h"
 #include "ui/MenuDraw.h"
@@ -33,6 +35,13 @@
     Tick(3);
     screen->Events.clear();
     sounds.clear();
+  }
+  // The device frame that a recorded draw names when this frame of a menu picture is drawn; null
+  // when the picture doesn't resolve.
+  const TImageFrame* DeviceFrame(const ImageRef& image, int frame) {
+    TPlatformImage* img;
+    int f;
+    return image->ResolveFrame(frame, img, f) ? img->Frame(f, *driver) : nullptr;
   }
   // Elements are created with a plain pointer to this screen, so it has to outlive their use in a
   // test.
@@ -91,10 +100,9 @@
     frames[phase] = driver->Draws[0].Frame;
   }
   EXPECT_NE(frames[0], frames[1]);
-  TPlatformImage* img;
-  int f;
-  ASSERT_TRUE(MenuMedia().ButtonPress->ResolveFrame(0, img, f));
-  EXPECT_EQ(frames[0], img->Frame(f, *driver));
+  const TImageFrame* pressed = DeviceFrame(MenuMedia().ButtonPress, 0);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(frames[0], pressed);
 }
 
 TEST_F(ElementTest, TextBoxEditing) {
@@ -462,19 +470,15 @@
   TMenuScreen::RenderActive();
   // Start values beyond anything on screen, so the first border piece found sets all four edges.
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  TPlatformImage* img;
-  int f;
-  ASSERT_TRUE(MenuMedia().BoxActive->ResolveFrame(0, img, f));
+  ASSERT_NE(DeviceFrame(MenuMedia().BoxActive, 0), nullptr);
+  // The nine border pieces, which together span the whole box.
+  std::vector<const TImageFrame*> border;
+  for (int k = 0; k < 9; ++k)
+    if (const TImageFrame* piece = DeviceFrame(MenuMedia().BoxActive, k)) border.push_back(piece);
   for (auto& d : driver->Draws) {
-    bool border = false;
     // The screen below and the message are drawn in the same pass, so a draw counts only if its
-    // frame is one of the nine border pieces; together these span the whole box.
-    for (int k = 0; k < 9; ++k) {
-      TPlatformImage* i2;
-      int f2;
-      if (MenuMedia().BoxActive->ResolveFrame(k, i2, f2) && d.Frame == i2->Frame(f2, *driver)) border = true;
-    }
-    if (!border) continue;
+    // frame is one of the border pieces.
+    if (std::find(border.begin(), border.end(), d.Frame) == border.end()) continue;
     x0 = std::min(x0, d.X), x1 = std::max(x1, d.X + d.W), y0 = std::min(y0, d.Y), y1 = std::max(y1, d.Y + d.H);
   }
   // Two thirds and two fifths of the virtual 320 x 240 screen, plus the margins.
